Opening the connect dialog for a second entry disturbs a dial that is already in progress. While the progress window of the first entry is open, Execute puts the second entry and its login into m_params before the user has confirmed anything. A redial then calls the wrong entry, and a hang-up from that window targets the wrong one too. This remains so if the user cancels or the second entry cannot be checked. The open progress window should keep working for its own entry until the user confirms the new dial. Without a progress window, dialling should work as before.

CRasDialer has one m_params, and two activities share it. The progress window depends on it for as long as it lives: redials go through the same callback as the first dial and reuse m_params, and HangUpCallback takes the entry to hang up from m_params.entry. Execute also uses it as a scratch area while it is still gathering data about the entry it has been asked for. As long as only one of these activities runs at a time, the sharing does no harm.

The two can overlap, because the progress window is modeless. RASExecuteConnection can be called again while the window is open, and the chooser dialog calls it both directly and through CallAfter. Execute then resets m_params to an empty DialUpParams, writes the new entry name into it and adds the stored login, all before the connect dialog has run. From that point the open window has a caption for one entry and parameters for another.

The connect dialog does not protect against this. It runs a modal loop, and timers and CallAfter calls are probably still processed there, so a countdown can expire while the user is typing. Even if nothing happens during the dialog, the damage remains afterwards. When the user cancels, Execute returns 1 and m_params still describes the entry that was turned down.

Take an open window for "Plant" that is counting down to a redial, with m_params holding "Plant" and its login. The user opens "Office" and cancels. Under the present code m_params.entry is "Office" and the user name and password are those stored for "Office". The next redial therefore dials "Office" under the caption of "Plant", and cancelling the window asks to hang up "Office". With the new code m_params is still the "Plant" set after the cancel, so both actions reach "Plant".

The error path is worse. Suppose the status query for "Office" fails and its connection carries error 0. The present code turns that into RAS_ERROR_INVALID_HANDLE, which is 6, shows it and returns 0. By then m_params already holds "Office" with an empty user name and password, so the "Plant" window would redial "Office" without any login. In the new code the same error 6 is shown and 0 is returned, but m_params is left alone because a progress window exists.

The fix I want is to make ownership explicit: m_params belongs to the progress window's dial, and whatever Execute gathers goes into a local value until the user has confirmed. I considered saving m_params at the top of Execute and restoring it on each early return. That fails for the central case, because the wrong values would still be in place while the dialog is open, which is exactly when the countdown may expire. Each future return would also need to remember the restore.

Giving each progress window its own copy of the parameters would be another option. The callbacks receive a CRasDialer pointer and read its public m_params, however, and the class declarations live in a header that I do not want to change for this. Keeping the gathered data local to Execute solves the problem without touching that contract.

The local value is a small struct, DialRequest, with the entry's properties, the login and the connected flag. It also replaces the CRasConnectDlg object that Execute uses today purely as a record, a dialog that is never shown itself. RunConnectDialog still builds a fresh dialog for every run, but it now fills that dialog from the request and copies the password, user name and phone number back into it. What the user typed in the first run is therefore offered again in the second, as now.

Execute mixes checks, questions and window handling in one long body, which is how the early write to m_params came to look harmless. I move the connection check into ReadConnection, the stored login into ReadLogin and the dialogs into ConfirmDial. The order of the service calls stays the same: properties, active connections, then the stored login. A failed listing still counts as not connected, and a connection that is still being set up still stops the dial only if it carries an error.

ConfirmDial keeps the hang-up sequence for a connected entry. The first OK hangs up, the connected flag is cleared, the dialog runs again, and the entry list is refreshed before the second answer is examined. That refresh has to happen even when the user cancels the second dialog, because the hang-up has already changed the entry's state. RefreshEntries does nothing but call RefreshRasEntries, so the free helper can call the latter directly.

The present code also resets m_params so that the login of the previous entry does not remain after an early return. I keep that reset, but only when g_hDialProgressWnd is null, since then no window depends on the old values. One detail changes here: if the user cancels with no window open, m_params now holds just the entry name, where today it also holds the stored login. Nothing is being dialled at that moment, and the next Execute that gets past the entry's properties sets the values again.

After confirmation the order matters. The old progress window is destroyed first, and only then does m_params take request.login, so the old window never sees the new entry. The new window is created next and the first dial reads the confirmed login. If the old window closes by itself while the dialog is open, g_hDialProgressWnd should be null by then, the Destroy call is skipped and the assignment works the same way. I do not add a hang-up for the dial of the replaced window; confirming a second dial still only replaces the window, as it does now.

A few comments must follow the code. The file's opening comment should say when m_params changes, and the comment in the connect dialog should name ConfirmDial as the place where the second run happens. HangUpCallback needs no new code, but its promise to hang up the entry being dialled now also holds while another entry is being asked about, and that deserves a remark there.

A test should start a dial for one entry, let it fail so that the countdown runs, and then call RASExecuteConnection for a second entry that is cancelled; the next Dial must carry the first entry and its login. A second case should make the status query of the second entry fail and then cancel the progress window, expecting the hang-up to name the first entry. A third should confirm the second entry and check that its edited login is dialled in a new window. The existing behaviour without an open window, including the hang-up offer for a connected entry, should be pinned down alongside these.

@@ -4,7 +4,9 @@
  * then opens the progress window and starts the dial. From there the service's reports drive the
  * window: they cross to the user-interface thread by CallAfter and carry the number of their dial,
  * so those of an earlier attempt are dropped. Redials go through the same callback as the first
- * dial and reuse the parameters Execute left in m_params.
+ * dial and reuse the parameters Execute left in m_params. While a progress window is open, m_params
+ * belongs to its dial: what Execute learns about another entry stays in a DialRequest until the
+ * user has confirmed the new dial.
  */
 #include "link/ui/RasDialer.h"
 
@@ -47,6 +49,15 @@
 // The dial whose reports the progress window takes is named by a number
 // that grows with every dial started.
 unsigned g_nLastDialId = 0;
+
+// What Execute gathers about an entry before its dial. It is kept apart
+// from CRasDialer::m_params, by which an open progress window still redials
+// and hangs up its own entry.
+struct DialRequest {
+    DialUpEntry properties;
+    DialUpParams login;
+    BOOL connected = FALSE;
+};
 
 // On the user-interface thread: a report reaches the progress window only
 // while it still runs the dial the report belongs to.
@@ -73,6 +84,38 @@
         if (c.entry == name)
             found = &c;
     return found;
+}
+
+// Notes in the request whether its entry is connected; 0, or the error that
+// forbids the dial.
+DWORD ReadConnection(IDialUpService& service, DialRequest& request)
+{
+    std::vector<DialUpConnection> connections;
+    // A failed listing is not an error: the entry is then treated as not connected.
+    if (service.EnumConnections(connections) != 0)
+        return 0;
+    const DialUpConnection* c = FindConnection(connections, request.login.entry);
+    if (!c)
+        return 0;
+    // A connection whose status fails always yields a nonzero code, while one still being set up
+    // stops the dial only if it carries an error.
+    if (c->statusFails)
+        return c->error != 0 ? c->error : RAS_ERROR_INVALID_HANDLE;
+    request.connected = c->state == RASCS_Connected;
+    return request.connected ? 0 : c->error;
+}
+
+// Takes the login stored for the request's entry; 0 or the service's error.
+DWORD ReadLogin(IDialUpService& service, DialRequest& request)
+{
+    DialUpParams stored;
+    const DWORD error = service.GetEntryDialParams(request.login.entry, stored);
+    if (error != 0)
+        return error;
+    // The entry name stays the one Execute was called with.
+    request.login.userName = stored.userName;
+    request.login.password = stored.password;
+    return 0;
 }
 
 // A language text with one "%s" filled without handing the text to printf;
@@ -107,27 +150,45 @@
     return out;
 }
 
-// Runs a fresh connect dialog on the fields of `fields` and takes the
-// fields back; the dialog's result.
-int RunConnectDialog(CRasConnectDlg& fields)
-{
-    // The caller's object only carries data and is not shown itself; this lets Execute ask twice
-    // with what the user typed the first time.
+// Runs a fresh connect dialog on the request and takes back what the user
+// typed; the dialog's result.
+int RunConnectDialog(DialRequest& request)
+{
+    // Each run has a dialog of its own; the request carries what the user typed from the first
+    // run to the second.
     CRasConnectDlg dlg;
-    dlg.m_strEntryName = fields.m_strEntryName;
-    dlg.m_strPassword = fields.m_strPassword;
-    dlg.m_strUserName = fields.m_strUserName;
-    dlg.m_strPhoneNumber = fields.m_strPhoneNumber;
-    dlg.m_strDeviceName = fields.m_strDeviceName;
-    dlg.m_strDeviceType = fields.m_strDeviceType;
-    dlg.m_bEntryConnected = fields.m_bEntryConnected;
+    dlg.m_strEntryName = request.login.entry;
+    dlg.m_strPassword = request.login.password;
+    dlg.m_strUserName = request.login.userName;
+    dlg.m_strPhoneNumber = request.properties.phoneNumber;
+    dlg.m_strDeviceName = request.properties.deviceName;
+    dlg.m_strDeviceType = request.properties.deviceType;
+    dlg.m_bEntryConnected = request.connected;
     const int result = dlg.DoModal();
     // Copied back whatever the result was, so the caller has to check for IDOK before using the
-    // fields.
-    fields.m_strPassword = dlg.m_strPassword;
-    fields.m_strUserName = dlg.m_strUserName;
-    fields.m_strPhoneNumber = dlg.m_strPhoneNumber;
+    // request.
+    request.login.password = dlg.m_strPassword;
+    request.login.userName = dlg.m_strUserName;
+    request.properties.phoneNumber = dlg.m_strPhoneNumber;
     return result;
+}
+
+// Asks the user for the dial, with a hang-up first when the entry is
+// connected; true when the request is to be dialled.
+bool ConfirmDial(DialRequest& request)
+{
+    if (RunConnectDialog(request) != IDOK)
+        return false;
+    if (!request.connected)
+        return true;
+    // OK was the hang-up button: hang up, then offer the dial.
+    HangUpConnection(request.login.entry.c_str());
+    request.connected = FALSE;
+    const int answer = RunConnectDialog(request);
+    // Comes before the answer is looked at: the hang-up has already changed the entry's state,
+    // so the list must follow even if the user now cancels.
+    RefreshRasEntries();
+    return answer == IDOK;
 }
 
 } // namespace
@@ -170,73 +231,38 @@
     const CString entry = entryName ? entryName : "";
     IDialUpService* service = GetDialUpService();
 
-    DialUpEntry properties;
+    DialRequest request;
+    request.login.entry = entry;
     // A missing service becomes an error here and returns below, which is why the later steps use
     // the pointer without testing it.
-    DWORD error = service ? service->GetEntryProperties(entry, properties) : kErrorNoEntry;
+    DWORD error = service ? service->GetEntryProperties(entry, request.properties) : kErrorNoEntry;
     if (error != 0) {
         ShowRasError(error);
         return 0;
     }
-    CRasConnectDlg fields;
-    fields.m_strPhoneNumber = properties.phoneNumber;
-    fields.m_strDeviceType = properties.deviceType;
-    fields.m_strDeviceName = properties.deviceName;
-
-    std::vector<DialUpConnection> connections;
-    // A failed listing is not an error: the entry is then treated as not connected. A connection
-    // whose status fails always yields a nonzero code, while one still being set up stops the dial
-    // only if it carries an error.
-    if (service->EnumConnections(connections) == 0) {
-        if (const DialUpConnection* c = FindConnection(connections, entry)) {
-            if (c->statusFails)
-                error = c->error != 0 ? c->error : RAS_ERROR_INVALID_HANDLE;
-            else if (c->state == RASCS_Connected)
-                fields.m_bEntryConnected = TRUE;
-            else
-                error = c->error;
-        }
-    }
-
-    // Clears the user name and password of the previous entry before any of the returns below.
-    m_params = DialUpParams();
-    m_params.entry = entry;
+    // Clears the user name and password of the previous entry before any of the returns below. An
+    // open progress window still needs them for its redials and its hang-up, so they stay then.
+    if (!g_hDialProgressWnd) {
+        m_params = DialUpParams();
+        m_params.entry = entry;
+    }
+
+    error = ReadConnection(*service, request);
+    if (error == 0)
+        error = ReadLogin(*service, request);
     if (error != 0) {
         ShowRasError(error);
         return 0;
     }
-    DialUpParams stored;
-    error = service->GetEntryDialParams(entry, stored);
-    if (error != 0) {
-        ShowRasError(error);
-        return 0;
-    }
-    m_params.userName = stored.userName;
-    m_params.password = stored.password;
-
-    fields.m_strEntryName = entry;
-    fields.m_strUserName = m_params.userName;
-    fields.m_strPassword = m_params.password;
-    if (RunConnectDialog(fields) != IDOK)
+    if (!ConfirmDial(request))
         return 1;
-    if (fields.m_bEntryConnected) {
-        // OK was the hang-up button: hang up, then offer the dial.
-        HangUpConnection(entry.c_str());
-        fields.m_bEntryConnected = FALSE;
-        const int answer = RunConnectDialog(fields);
-        // Comes before the answer is looked at: the hang-up has already changed the entry's state,
-        // so the list must follow even if the user now cancels.
-        RefreshEntries();
-        if (answer != IDOK)
-            return 1;
-    }
-    m_params.userName = fields.m_strUserName;
-    m_params.password = fields.m_strPassword;
 
     // There is one progress window at a time; the old one goes before the new one registers itself
     // in g_hDialProgressWnd.
     if (g_hDialProgressWnd)
         g_hDialProgressWnd->Destroy();
+    // Only now, with no window left that works by the old parameters.
+    m_params = request.login;
     auto* progress = new CRasDialProgressDlg;
     progress->m_strEntryName = entry;
     // If creation fails the object still belongs to this function. Once created, the window ends
@@ -288,7 +314,8 @@
     if (!param)
         return 0;
     // The connection of the entry being dialled, not just the first one
-    // listed: another entry's connection may be up as well.
+    // listed: another entry's connection may be up as well. m_params keeps
+    // naming it while the user is asked about a different entry.
     const CString entry = static_cast<CRasDialer*>(param)->m_params.entry;
     return HangUpConnection(entry.c_str());
 }
@@ -326,7 +353,7 @@
 {
     DoDataExchange(FALSE);
     // For a connected entry OK means hang up. The login fields are locked because they matter only
-    // in the second dialog, which Execute opens after the hang-up.
+    // in the second dialog, which ConfirmDial opens after the hang-up.
     if (m_bEntryConnected) {
         SetControlText(IDOK, LoadLangStringW(IDS_RAS_HANG_UP));
         for (int id : {IDC_RAS_USER_NAME, IDC_RAS_PASSWORD, IDC_RAS_PHONE_NUMBER})
